IsSpecialFile repeats the attribute lookup that the existence tests already share, and all three queries compare the result with INVALID_FILE_ATTRIBUTES themselves. The lookup and its failure rule should exist once, so the queries cannot drift apart. Their answers must stay the same.

FileExists and DirectoryExists get their attribute bits from Attributes, but IsSpecialFile does the same work by hand: it calls CString, then GetFileAttributesA, then tests for failure. Attributes itself still returns a raw DWORD in which INVALID_FILE_ATTRIBUTES means "no answer", so each of the three queries has to compare against that value before it looks at a bit. The comparison is easy to forget and matters a great deal, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has FILE_ATTRIBUTE_DIRECTORY set.

I want Attributes to return std::optional<DWORD>, with the comparison made once inside it, and IsSpecialFile to use it like the other two. Calling the present Attributes from IsSpecialFile would remove the repeated lookup, but it would leave three copies of the comparison. With an optional, a failed lookup is no longer a number whose bits can be tested by accident. The file already uses std::optional for ContentStamp, so this needs no new include.

IsSpecialFile also needs a NUL-terminated name for CreateFileA. It can build that string directly from path after the attribute tests, because a path with an embedded NUL has already produced nullopt and returned false by then. This costs one more string copy for a path that is neither a folder nor flagged as a device, which is negligible beside opening a handle. The two system calls keep their order and their arguments.

For a missing path, Attributes gives 0xFFFFFFFF today and the comparison makes all three queries false; afterwards it gives nullopt and all three are still false. For a folder whose attributes are 0x10, DirectoryExists and IsSpecialFile are true and FileExists is false, both before and after. A test should pin down those two cases, an ordinary disk file, and a folder's name followed by a NUL and more text, for which all three queries must be false.

@@ -24,31 +24,32 @@
     return true;
 }
 
-// A path with a NUL gets INVALID_FILE_ATTRIBUTES, like a missing file, so both existence tests
-// report false for it.
-DWORD Attributes(std::string_view path) {
+// The attribute bits of `path`; nullopt when the system gives none or the path has a NUL.
+std::optional<DWORD> Attributes(std::string_view path) {
     std::string p;
-    return CString(path, p) ? GetFileAttributesA(p.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (!CString(path, p)) return std::nullopt;
+    const DWORD a = GetFileAttributesA(p.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return a;
 }
 
 }  // namespace
 
 bool WinFileSystem::FileExists(std::string_view path) {
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> a = Attributes(path);
+    return a && !(*a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WinFileSystem::DirectoryExists(std::string_view path) {
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    const std::optional<DWORD> a = Attributes(path);
+    return a && (*a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool WinFileSystem::IsSpecialFile(std::string_view path) {
-    std::string p;
-    if (!CString(path, p)) return false;
-    const DWORD a = GetFileAttributesA(p.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return false;
-    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return true;
+    const std::optional<DWORD> a = Attributes(path);
+    if (!a) return false;
+    if (*a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return true;
+    const std::string p(path);  // has no NUL inside: Attributes gave an answer for it
     // Opened for no access at all, only to ask what it is.
     HANDLE h = CreateFileA(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
